The X11 picker benchmark measures windows with just one set of icon sizes, 16 to 64. One of those images is already the size the picker draws, so the conversion figure never includes shrinking a big icon, and the listing never fetches a large property.

Measure the listing and the conversion also for windows that publish 128 and 256 images besides the usual ones, and for windows that publish a 256 image alone. Show choosing and scaling as separate figures, and report how many listed windows came back with an icon. Existing listing cases keep their names; conversion results may name their icon set.

The benchmark builds its icon data in `usualIcon`, which always produces the same four square images with sides 16, 32, 48 and 64. Both users of that data, the windows that `Desk` creates and `BM_IconToDataURL`, get exactly this property. The only variation today is whether a window carries it at all, because `Desk` takes a `bool` and `BM_ListWindows` passes `st.range(1) != 0`.

The weakness lies in the 32 image. The picker draws icons at `kPickerIconSide`, which is 32, and `pickNetWmIcon` chooses the image whose larger side is nearest to the requested side. With the usual set the distance is zero, so the chosen image already has the final size. The comment above `BM_IconToDataURL` promises choosing, scaling and encoding, but the scaling step there maps 32 x 32 pixels onto 32 x 32 pixels. The case where area averaging has real work to do is missing.

The listing has a similar gap. The usual property holds 256 + 1024 + 2304 + 4096 pixels plus eight header numbers, which is 7688 items. A window that also publishes 128 and 256 images has 89612 items. How much of that the listing fetches is decided inside `listWindows`, and the read helper takes a bound for it, so the cost of a large property is something to measure and not to assume. Today no argument can ask for it: passing 2 as `icons` turns into `true` and gives the same windows as passing 1.

I replace the `bool` with an `IconSet` enumeration whose values are the numbers of the `icons` argument. 0 still means no icon and 1 still means the usual four sizes, so the existing listing cases keep both their names and their windows. 2 is the usual set followed by 128 and 256, and 3 is 256 alone. The enumerators carry a `k` prefix, which matches the project's constants and also avoids a clash: the X headers define `None` as a macro, so a plain `None` enumerator would not compile.

The two new sets separate two costs. With set 2 the property is much larger, but the chosen image is still the 32 one, at the same offset as before: the 16 image takes 258 items, the next header takes two, and the pixels start at index 260. Any difference from set 1 in the listing should therefore come mostly from moving and walking the data. With set 3 the property has 65538 items, and the only candidate is 256 x 256, so each of the 1024 output pixels averages an 8 x 8 block of 64 source pixels. I could have added set 3 alone, but then a slower listing would not say whether the transfer or the scaling is responsible.

For the conversion I add two benchmarks next to the whole one. `BM_PickIcon` times `pickNetWmIcon`, and `BM_ScaleIcon` picks the image once outside the loop and times `netWmIconToBgra` on it. Both functions are already declared in the icon header, so nothing has to be exposed for this. Encoding gets no benchmark of its own; what `BM_IconToDataURL` takes beyond the other two figures is mainly encoding, and that is close enough to see which step dominates.

`BM_ScaleIcon` needs a valid image before its loop. If `pickNetWmIcon` answers false, I call `SkipWithError` and return, in the same way as the display benchmarks do when there is no window manager. The parser rejects sides above `kMaxIconSide`. I expect 256 to be within that limit, since it is a common icon size, but it still has to be checked. If it is not, the skip says so instead of timing a meaningless image description.

The listing needs a comparable safeguard, because a window can be listed with an empty `icon`. If the fetch bound cuts a 256 image short, the parser finds no image that fits, and the listing might then look fast because it converts nothing. I therefore keep the last result of `listWindows` and add a `with_icon` counter beside `listed`. For 50 windows of set 3, a `with_icon` of 50 means that the conversion was really included, while a smaller number tells the reader to distrust the time. I report the count and do not skip on it, since listing windows without an icon is still valid work for the picker.

Keeping the whole list instead of its size hardly changes what is timed. Today the returned vector is destroyed within each iteration. With the assignment to `list`, the previous vector is released in the next iteration, so the loop still pays for both construction and destruction. Counting the icons happens after the loop and stays outside the measured time.

Inside `Desk`, the test for publishing the property becomes `!icon.empty()`. `iconData` returns an empty vector for `kNone`, so that case still leaves the property unset, and the other sets go through the same `XChangeProperty` call. Sets 2 and 3 are larger than a core protocol request of 65535 four-byte units, so they depend on the BIG-REQUESTS extension. Xlib negotiates it when it opens the display, and common X servers support it, so I add no splitting into several requests. `BM_ClientList` simply passes `kNone` where it passed `false`.

One visible effect is on names. `BM_IconToDataURL` now takes an `icons` argument, so its old figure appears as the `icons:1` variant, and a filter on the bare name matches all three variants. Keeping an unnamed variant alongside would only measure the usual set twice. The listing gains two cases with 50 windows, placed after the existing four, so they compare directly with the present 50-window cases.

This file is a benchmark, so I add no assertions. What a run should confirm is that the `icons:0` and `icons:1` listing cases still appear under their present names, that `BM_ScaleIcon` is not skipped for any set, and that `with_icon` equals `listed` for sets 1 to 3. The scaling figure for set 3 should also be clearly above the one for set 1, because it reads 65536 source pixels instead of 1024.

@@ -1,8 +1,9 @@
 // The picker's cost on X11, per window: the whole listing over N windows of
-// another "process" (each with a title and a usual set of icon sizes), the
-// same over windows that publish no icon of their own (openbox then puts its
-// default one on them), the client list the listing starts from, and the
-// icon conversion alone.
+// another "process" (each with a title and one of several sets of icon
+// sizes), the same over windows that publish no icon of their own (openbox
+// then puts its default one on them), the client list the listing starts
+// from, and the icon conversion alone, whole and by its first two steps.
+// The `icons` argument of a benchmark is the number of an IconSet below.
 // Needs a display with a window manager:
 //   tests/linux/with-x.sh <build>/bench/x11_picker_bench
 #include <benchmark/benchmark.h>
@@ -24,10 +25,22 @@
 
 namespace {
 
-// 16, 32, 48 and 64: what a toolkit application usually publishes.
-std::vector<unsigned long> usualIcon() {
+// What a window publishes as its icon.
+enum class IconSet {
+  kNone = 0,   // nothing
+  kUsual = 1,  // 16, 32, 48 and 64: what a toolkit application usually publishes
+  kFull = 2,   // the usual ones, then 128 and 256: more data, the same image chosen
+  kLarge = 3,  // 256 alone: more data, and an image that must be scaled down
+};
+
+// The set as _NET_WM_ICON holds it; empty for kNone.
+std::vector<unsigned long> iconData(IconSet set) {
+  std::vector<unsigned long> sides;
+  if (set == IconSet::kUsual || set == IconSet::kFull) sides = {16, 32, 48, 64};
+  if (set == IconSet::kFull) sides.insert(sides.end(), {128, 256});
+  if (set == IconSet::kLarge) sides = {256};
   std::vector<unsigned long> v;
-  for (unsigned long s : {16ul, 32ul, 48ul, 64ul}) {
+  for (unsigned long s : sides) {
     v.push_back(s);
     v.push_back(s);
     for (unsigned long i = 0; i < s * s; ++i) v.push_back(0xFF000000ul | (i * 2654435761ul & 0xFFFFFFul));
@@ -37,10 +50,10 @@
 
 class Desk {
  public:
-  Desk(int n, bool icons) {
+  Desk(int n, IconSet icons) {
     if (!c_) return;
     ::Display* d = c_.get();
-    const std::vector<unsigned long> icon = usualIcon();
+    const std::vector<unsigned long> icon = iconData(icons);
     const long pid = static_cast<long>(getppid());
     for (int i = 0; i < n; ++i) {
       Window w = XCreateSimpleWindow(d, c_.root(), 10 + i * 7, 10 + i * 5, 200, 120, 0, 0, 0);
@@ -49,7 +62,7 @@
                       reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
       XChangeProperty(d, w, c_.atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&pid), 1);
-      if (icons) {
+      if (!icon.empty()) {
         XChangeProperty(d, w, c_.atom("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
       }
@@ -84,20 +97,24 @@
 }
 
 void BM_ListWindows(benchmark::State& st) {
-  Desk desk(static_cast<int>(st.range(0)), st.range(1) != 0);
+  Desk desk(static_cast<int>(st.range(0)), static_cast<IconSet>(st.range(1)));
   if (!desk.ok()) {
     st.SkipWithError("no display with a window manager");
     return;
   }
-  std::size_t listed = 0;
-  for (auto _ : st) listed = dp::listWindows().size();
-  perWindow(st, listed);
+  std::vector<dp::WindowInfo> list;
+  for (auto _ : st) list = dp::listWindows();
+  perWindow(st, list.size());
+  // Fewer than listed: some windows were timed without an icon to convert.
+  std::size_t withIcon = 0;
+  for (const dp::WindowInfo& w : list) withIcon += !w.icon.empty();
+  st.counters["with_icon"] = static_cast<double>(withIcon);
 }
-BENCHMARK(BM_ListWindows)->ArgNames({"windows", "icons"})->Args({1, 1})->Args({10, 1})->Args({50, 1})->Args({50, 0})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListWindows)->ArgNames({"windows", "icons"})->Args({1, 1})->Args({10, 1})->Args({50, 1})->Args({50, 0})->Args({50, 2})->Args({50, 3})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // What the listing starts from and cannot do without.
 void BM_ClientList(benchmark::State& st) {
-  Desk desk(static_cast<int>(st.range(0)), false);
+  Desk desk(static_cast<int>(st.range(0)), IconSet::kNone);
   dp::x11::Connection c;
   if (!desk.ok() || !c) {
     st.SkipWithError("no display with a window manager");
@@ -107,12 +124,36 @@
 }
 BENCHMARK(BM_ClientList)->ArgName("windows")->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// Choosing, scaling and encoding one icon, without the server.
+// Choosing one image of the property, without the server.
+void BM_PickIcon(benchmark::State& st) {
+  const std::vector<unsigned long> icon = iconData(static_cast<IconSet>(st.range(0)));
+  dp::netWmIconImage img;
+  for (auto _ : st) {
+    bool found = dp::pickNetWmIcon(icon, dp::kPickerIconSide, img);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(img);
+  }
+}
+BENCHMARK(BM_PickIcon)->ArgName("icons")->DenseRange(1, 3)->Unit(benchmark::kNanosecond);
+
+// Scaling the chosen image to the picker's size.
+void BM_ScaleIcon(benchmark::State& st) {
+  const std::vector<unsigned long> icon = iconData(static_cast<IconSet>(st.range(0)));
+  dp::netWmIconImage img;
+  if (!dp::pickNetWmIcon(icon, dp::kPickerIconSide, img)) {
+    st.SkipWithError("no usable image in the icon");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(dp::netWmIconToBgra(icon, img, dp::kPickerIconSide));
+}
+BENCHMARK(BM_ScaleIcon)->ArgName("icons")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// The whole conversion: choosing, scaling and encoding one icon.
 void BM_IconToDataURL(benchmark::State& st) {
-  const std::vector<unsigned long> icon = usualIcon();
+  const std::vector<unsigned long> icon = iconData(static_cast<IconSet>(st.range(0)));
   for (auto _ : st) benchmark::DoNotOptimize(dp::netWmIconDataURL(icon));
 }
-BENCHMARK(BM_IconToDataURL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconToDataURL)->ArgName("icons")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
